The tests for the benchmark's record messages leave gaps in what they promise. A block is only checked by reading back what was just written, so a layout mistake made the same way on both sides would pass. A single record is never read back. Only one false count is tried, far from the limit, and the empty block is read into a target that is already empty. Pin down the block's bytes on the wire, the single record's round trip, refusal of false counts at the limit and of truncated messages, and an empty block replacing old records.

These tests are meant to guarantee two things: the records travel as their own bytes, and a block that claims more than it carries is refused. The first guarantee is only half covered. For the single `JointRxMessage` the wire bytes are compared with `single.record`, but the message is never deserialized. For the `JointTxBlock` it is the other way round: thirty records are written and read back, while the bytes in between are not examined.

A round trip alone is a weak check for a hand-written serializer, because the writer and the reader can share a mistake. If both placed the count after the records, or both used a wider count, the thirty `pos_ref` and `mask` comparisons would still succeed. I therefore want to inspect the serialized block directly: its total size, the count at `message_start`, and the records right behind it. With 30 records of 24 bytes, `num_bytes` must be 4 for the length prefix, 4 for the count and 720 for the records, which makes 728. Comparing the record area with `std::memcmp` is safe even though `joint_tx` has three padding bytes, since the serializer copies the vector's storage as one run of bytes and I compare against that same storage.

For the single record the missing direction is the read. Deserializing `wire` into a second message and comparing all the bytes of the record covers every field, including the ones left at zero. `joint_rx` is eleven floats in 44 bytes, so it has no padding to disturb the comparison. I also check that the stream has nothing left afterwards, which shows that the read consumes exactly one record.

The refusal test uses a block of two records and overwrites its count with 1000000. That value is so large that an off-by-one in the bound would go unnoticed. A count of 3 is the nearest false one, and a bound that let one extra record through would accept it. The third value worth trying is 2 to the power of 30: multiplied by 44 it is an exact multiple of 2 to the power of 32, so the byte size wraps to 0 in 32-bit arithmetic. A bound that compared such a product would accept it, whereas the present reader divides the remaining 88 bytes by 44, gets 2, and refuses all three counts. I keep 1000000 and run each count against a fresh target, so the check that `received.records` stays empty applies to each of them.

The empty-block case has a quieter flaw. `received` is already empty when the block of zero records is read into it, so `EXPECT_TRUE(received.records.empty())` would hold even if the read did nothing. Giving the target two records first makes the check meaningful: it starts at size 2 and has to end at size 0. This matters to any subscriber that reuses a message object.

A false count is not the only way for a message to be too short; an honest count with missing bytes is another, and it deserves its own test. The two-record block takes 92 bytes after the length prefix. With only 3 of them the count itself is incomplete, and with 91 the count still says 2 but the second record lacks its last byte. Both must throw `StreamOverrunException` and leave the target empty. A single record offered 43 bytes must throw as well. Its contents do not matter there, so the same buffer can serve for that case.

I considered building the buffers by hand, but starting from `serializeMessage` and altering the count or the stream length keeps to the way the tests already work. The serializer needs no change, because its present bounds already satisfy these expectations. The loops carry a `SCOPED_TRACE` with the current value, so that a failure says which count or length caused it.

@@ -22,6 +22,11 @@
   const ros::SerializedMessage wire = ros::serialization::serializeMessage(single);
   ASSERT_EQ(wire.num_bytes, 4u + sizeof(Orvo::Hal::joint_rx));  // length prefix + record
   EXPECT_EQ(std::memcmp(wire.message_start, &single.record, sizeof(single.record)), 0);
+  JointRxMessage back;
+  ros::serialization::IStream in_single(wire.message_start, static_cast<uint32_t>(wire.num_bytes - 4));
+  ros::serialization::deserialize(in_single, back);
+  EXPECT_EQ(std::memcmp(&back.record, &single.record, sizeof(single.record)), 0);
+  EXPECT_EQ(in_single.getLength(), 0u);
 
   JointTxBlock block;
   block.records.resize(30);
@@ -30,6 +35,12 @@
     block.records[i].mask = static_cast<uint8_t>(i);
   }
   const ros::SerializedMessage sent = ros::serialization::serializeMessage(block);
+  const size_t record_bytes = block.records.size() * sizeof(Orvo::Hal::joint_tx);
+  ASSERT_EQ(sent.num_bytes, 4u + 4u + record_bytes);  // length prefix + count + records
+  uint32_t count = 0;
+  std::memcpy(&count, sent.message_start, sizeof(count));
+  EXPECT_EQ(count, 30u);
+  EXPECT_EQ(std::memcmp(sent.message_start + sizeof(count), block.records.data(), record_bytes), 0);
   JointTxBlock received;
   ros::serialization::IStream in(sent.message_start, static_cast<uint32_t>(sent.num_bytes - 4));
   ros::serialization::deserialize(in, received);
@@ -44,14 +55,19 @@
   JointRxBlock block;
   block.records.resize(2);
   ros::SerializedMessage sent = ros::serialization::serializeMessage(block);
-  const uint32_t lie = 1000000;  // far more records than the bytes hold
-  std::memcpy(sent.message_start, &lie, sizeof(lie));
+  // One record too many, far too many, and a count whose byte size wraps to 0 in 32 bits.
+  for (const uint32_t lie : {3u, 1000000u, 1u << 30}) {
+    SCOPED_TRACE(lie);
+    std::memcpy(sent.message_start, &lie, sizeof(lie));
+    JointRxBlock received;
+    ros::serialization::IStream in(sent.message_start, static_cast<uint32_t>(sent.num_bytes - 4));
+    EXPECT_THROW(ros::serialization::deserialize(in, received), ros::serialization::StreamOverrunException);
+    EXPECT_TRUE(received.records.empty());
+  }
+
+  // A block of zero records is valid and replaces the records held before.
   JointRxBlock received;
-  ros::serialization::IStream in(sent.message_start, static_cast<uint32_t>(sent.num_bytes - 4));
-  EXPECT_THROW(ros::serialization::deserialize(in, received), ros::serialization::StreamOverrunException);
-  EXPECT_TRUE(received.records.empty());
-
-  // A block of zero records is valid.
+  received.records.resize(2);
   JointRxBlock empty;
   ros::SerializedMessage none = ros::serialization::serializeMessage(empty);
   ros::serialization::IStream in_none(none.message_start, static_cast<uint32_t>(none.num_bytes - 4));
@@ -59,4 +75,23 @@
   EXPECT_TRUE(received.records.empty());
 }
 
+TEST(RecordMessages, AMessageCutShortIsRefused) {
+  JointRxBlock block;
+  block.records.resize(2);
+  const ros::SerializedMessage sent = ros::serialization::serializeMessage(block);
+  // The bytes end inside the count, then one byte before the end of the last record.
+  for (const uint32_t bytes : {3u, static_cast<uint32_t>(sent.num_bytes - 5)}) {
+    SCOPED_TRACE(bytes);
+    JointRxBlock received;
+    ros::serialization::IStream in(sent.message_start, bytes);
+    EXPECT_THROW(ros::serialization::deserialize(in, received), ros::serialization::StreamOverrunException);
+    EXPECT_TRUE(received.records.empty());
+  }
+
+  // A single record one byte short; its contents do not matter.
+  JointRxMessage single;
+  ros::serialization::IStream in_single(sent.message_start, static_cast<uint32_t>(sizeof(single.record) - 1));
+  EXPECT_THROW(ros::serialization::deserialize(in_single, single), ros::serialization::StreamOverrunException);
+}
+
 }  // namespace
